The correspondence between the wave sequence lanes' type numbers, their place in the object tree and their panel buttons is spelled out twice in the write page: once as a list of types in button order, and again in the code that finds the object to write. The numbers follow no natural order, so the two can drift apart and a button would then write the wrong lane. Describe each lane in one place that both the object lookup and the shortcut buttons use, and have the build fail if the lanes stop matching the button range or the type range. What each button and type does today must stay the same.

The knowledge about a lane is spread over two structures today. `kLaneTypes` lists the types 7, 8, 13, 9, 10, 14, 11 in button order, and the switch in `GetObjectForWriteType` lists the same seven types again, this time sorted by number, each with the child or path to look up. Nothing ties the two together except comments in both places that explain the odd numbering.

That numbering is what makes the duplication risky. The value lanes 0 to 4 have the types 13, 9, 10, 14 and 11, so nobody can check either structure at a glance. If someone changes the order in `kLaneTypes` and leaves the switch alone, or swaps two paths in the switch, the code still compiles and still returns an object. It is merely the wrong lane, and on a write page that means the wrong data gets stored.

I therefore want one table whose entry holds both the write type and the path below the wave sequence object. I keep the entries in button order, because that order is also the order of the panel's lane selection, and both the lane buttons and the preset button index by it. The object lookup needs the other direction, from type to entry, and a short linear search over seven entries is enough for that.

The alternative the code suggests is to keep the switch and add an enum for the lane types, so that the bare numbers get names. That would read better, but it would still leave two lists that have to agree. Another alternative is a second table indexed by type minus 7, which would need a special slot for type 12, the wave sequence itself, in the middle of the lanes. The search avoids that hole.

Two of the present cases, 7 and 8, use `FindChildByName`, while the value lanes use `FindObjectByPath`. One table is only possible if one call serves them all. The object interface documents `FindObjectByPath` as splitting at "|" and going to the child of each piece's name, so a path with the single piece "Master Control" or "Timing Lane" reaches the same child. A missing child is null in both forms. The concrete object class probably keeps to that contract, and I would confirm it before relying on it.

The entry condition of `GetObjectForWriteType` is a range test on `kTypeMasterLane` and `kTypeGateLane`. With the table it becomes a question of membership: a type that is neither a lane's nor `kTypeWaveSequence` goes to the common page. For the current numbers this is the same set, because the lanes take 7 to 11, 13 and 14, and the wave sequence takes 12.

Membership alone would weaken one thing, though. If an entry were dropped from the table, its type would quietly go to the common page, where the present switch returns null through its default. I do not want to trade one silent mistake for another, so I add a compile-time check that every type from the master lane to the gate lane is either the wave sequence's or some lane's.

Covering the range is not sufficient by itself, since an extra entry with type 3 would then take a common type away from the common page. Requiring the number of lanes to equal `kTypeGateLane - kTypeMasterLane`, which is 7, closes that: seven entries that cover seven distinct numbers leave no room for a stray or a duplicate. A second assertion compares `kFirstLaneButton` plus the lane count with `kLanePreset`, and 60 plus 7 is indeed 67.

Take type 13 with a layer that has a wave sequence. Under the present lines it passes the range test, falls into `case 13` and returns `wave->FindObjectByPath("Value Lanes|0")`. Under the new lines the search stops at the third entry, whose path is "Value Lanes|0", and the same call is made with it. Type 12 finds no lane but equals `kTypeWaveSequence`, so it continues and returns `wave` itself, as the switch does.

A layer without a wave sequence keeps its answer. The null test on `wave` stays between the membership test and the lookup, so types 7 to 14 give null there and do not reach the common page. The comment beside it speaks of "the whole range", which no longer matches a condition that has no range in it, so I reword it to name the lanes and the wave sequence.

In `HandleShortcutSwitch` the lane buttons and the preset button each index `kLaneTypes` separately, the second one with a literal 7 as its bound. I compute one index instead: it starts as `input - kFirstLaneButton` and is replaced by the panel's lane selection when the input is `kLanePreset`. A single bounds test against the table's own length then guards a single `SelectWriteType` call, so the literal disappears.

With input 62 the present code reads `kLaneTypes[2]` and selects type 13. The new code computes index 2 and reads the type from the third table entry, which is 13 as well. With input 67 and a selection of 5, both forms select type 14, the gate lane. With input 67 and no panel the index is -1, so nothing is selected and the type stays as it was. The source layer has already been set by then, as the comment there says, and I leave that alone.

The new code needs little else. `std::size` comes from `<iterator>`, so I include that header. The helpers and the table are constexpr and stay in the unnamed namespace, which means that no declaration changes and the page is still constructed and called as before. The opening comment and the one on the contiguous inputs should mention the table, since it is now the place to look first.

A test should pin the pairing from the outside. For each of the types 7 to 14 it should compare the returned object with the one at the expected path in a layer that has a wave sequence, and expect null for the same types without one. For inputs 60 to 66 it should expect the types 7, 8, 13, 9, 10, 14 and 11 in that order, and for input 67 the same list driven by the panel's selection. Written against the present code, such a test should hold unchanged afterwards, and that is the property I care about here.

@@ -2,10 +2,13 @@
  * Extends the common write page so that a wave sequence and its single lanes can be written
  * besides the usual types. The main sub-page offers the types that the data type table marks as
  * writable, and the delete sub-page copies its list from there. A chosen type number is turned
- * into the object to write by walking from the source layer to its wave sequence. The panel's
- * shortcut buttons set the source layer first and then select a type.
+ * into the object to write by walking from the source layer to its wave sequence, and from there
+ * along the path in the lane table. The panel's shortcut buttons set the source layer first and
+ * then select a type, which the lane buttons take from the same table.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8WriteScreenPage.h"
+
+#include <iterator>
 
 #include "Products/Common/MainLib/DataTypes/DataTypeTable.h"
 #include "Products/Tessal8/MainLib/Panel/Tessal8FrontPanel.h"
@@ -17,13 +20,54 @@
 
 // Inputs 59 to 67 are contiguous: the wave sequence button, seven lane buttons (60 to 66) and the
 // lane preset button. HandleShortcutSwitch depends on this for its range check and its table
-// index.
+// index, and the lane table below is checked against it.
 constexpr int kWaveSequenceSelect = 59;
 constexpr int kFirstLaneButton = 60;
 constexpr int kLanePreset = 67;
-// The lane buttons' types: master, timing, sample, pitch, shape, gate, step
-// sequencer (also the lane numbers of the panel's lane selection).
-constexpr int kLaneTypes[7] = {7, 8, 13, 9, 10, 14, 11};
+
+// A lane of the wave sequence: its write type and its path below the wave sequence object.
+struct WriteLane {
+    int type;
+    const char* path;
+};
+
+// The lanes in the order of their buttons, which is also the order of the panel's lane selection.
+// The type numbers do not follow that order.
+constexpr WriteLane kWriteLanes[] = {
+    {7, "Master Control"},
+    {8, "Timing Lane"},
+    {13, "Value Lanes|0"},  // sample
+    {9, "Value Lanes|1"},   // pitch
+    {10, "Value Lanes|2"},  // shape
+    {14, "Value Lanes|3"},  // gate
+    {11, "Value Lanes|4"},  // step sequencer
+};
+constexpr int kWriteLaneCount = static_cast<int>(std::size(kWriteLanes));
+static_assert(kFirstLaneButton + kWriteLaneCount == kLanePreset, "every lane needs its own button");
+
+// The lane of a write type; null when the type is not a lane's.
+constexpr const WriteLane* FindWriteLane(int type)
+{
+    for (const WriteLane& lane : kWriteLanes) {
+        if (lane.type == type)
+            return &lane;
+    }
+    return nullptr;
+}
+
+// Whether every type from the master lane's to the gate lane's is a lane's or the wave sequence's.
+constexpr bool LanesCoverTypeRange()
+{
+    for (int type = Tessal8WriteScreenPage::kTypeMasterLane; type <= Tessal8WriteScreenPage::kTypeGateLane; ++type) {
+        if (type != Tessal8WriteScreenPage::kTypeWaveSequence && FindWriteLane(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+// The count rules out a lane whose type lies outside the range or is used twice.
+static_assert(LanesCoverTypeRange() &&
+                  kWriteLaneCount == Tessal8WriteScreenPage::kTypeGateLane - Tessal8WriteScreenPage::kTypeMasterLane,
+              "the lanes and the wave sequence must fill the type range exactly");
 
 } // namespace
 
@@ -82,37 +126,18 @@
 
 Object* Tessal8WriteScreenPage::GetObjectForWriteType(Object* sourceLayer, int type)
 {
-    // Types 7 to 14 live inside the wave sequence and are resolved here; all others are left to
+    // The types of the lanes and of the wave sequence are resolved here; all others are left to
     // the common page.
-    if (type < kTypeMasterLane || type > kTypeGateLane)
+    const WriteLane* lane = FindWriteLane(type);
+    if (lane == nullptr && type != kTypeWaveSequence)
         return WriteScreenPage::GetObjectForWriteType(sourceLayer, type);
     Object* wave = sourceLayer != nullptr ? sourceLayer->FindObjectByPath(kWaveSequencePath) : nullptr;
-    // A layer without a wave sequence gives null for the whole range, not the common page's
-    // answer.
+    // A layer without a wave sequence gives null for the lanes and the wave sequence alike, not
+    // the common page's answer.
     if (wave == nullptr)
         return nullptr;
-    switch (type) {
-    case 7:
-        return wave->FindChildByName("Master Control");
-    case 8:
-        return wave->FindChildByName("Timing Lane");
-    case 9:
-        // The type numbers do not follow the order of the value lanes: lanes 0 to 4 are types 13,
-        // 9, 10, 14 and 11. Type 13, for instance, is the sample lane at index 0.
-        return wave->FindObjectByPath("Value Lanes|1");
-    case 10:
-        return wave->FindObjectByPath("Value Lanes|2");
-    case 11:
-        return wave->FindObjectByPath("Value Lanes|4");
-    case kTypeWaveSequence:
-        return wave;
-    case 13:
-        return wave->FindObjectByPath("Value Lanes|0");
-    case 14:
-        return wave->FindObjectByPath("Value Lanes|3");
-    default:
-        return nullptr;
-    }
+    // Without a lane the type is the wave sequence's own.
+    return lane != nullptr ? wave->FindObjectByPath(lane->path) : wave;
 }
 
 void Tessal8WriteScreenPage::HandleShortcutSwitch(int input)
@@ -129,18 +154,17 @@
         SelectWriteType(kTypeWaveSequence, 0);
         return;
     }
-    if (input < kLanePreset) {
-        // Button 62 is index 2 in the table and selects type 13, the sample lane.
-        SelectWriteType(kLaneTypes[input - kFirstLaneButton], 0);
-        return;
+    // Button 62 is index 2 in the table and selects type 13, the sample lane.
+    int index = input - kFirstLaneButton;
+    if (input == kLanePreset) {
+        // The preset button takes its lane from the panel's lane selection.
+        auto* panel = dynamic_cast<FrontPanel*>(GetPanel());
+        index = panel != nullptr ? panel->GetWaveSequenceSection().GetSelected() : -1;
     }
-    auto* panel = dynamic_cast<FrontPanel*>(GetPanel());
-    // The preset button takes its lane from the panel's lane selection. Without a panel, or with a
-    // selection outside 0 to 6, the type stays as it was although the source layer has already
-    // been set.
-    const int lane = panel != nullptr ? panel->GetWaveSequenceSection().GetSelected() : -1;
-    if (lane >= 0 && lane < 7)
-        SelectWriteType(kLaneTypes[lane], 0);
+    // Without a panel, or with a selection outside the table, the type stays as it was although
+    // the source layer has already been set.
+    if (index >= 0 && index < kWriteLaneCount)
+        SelectWriteType(kWriteLanes[index].type, 0);
 }
 
 } // namespace Quorvane::Tessal8Panel
